When the load ends, the index building and the marking of replaced documents each keep their progress numbers by hand. One increments a captured variable inside a call argument after its value is read, the other increments before, and the totals are repeated at each report. A reader has to compare two increment operators to see that one phase reports units as they start and the other as they finish. Make that difference explicit and take the counting out of the working code. The phase names, the numbers shown and their order must stay as they are.

The end of documentsWritten() reports two counted phases, and each one keeps its own bookkeeping. For "building indices" there are the locals total and done, a lambda that calls m_progress.count(done++, total), and a closing m_progress.count(total, total). For "replaced documents" there is a local applied and a call to m_progress.count(++applied, m_cancelled.size()) inside the loop. Both are correct today, so this is about clarity and not about a wrong number on the terminal.

The awkward part is that the meaning sits in the position of the increment. done++ passes the old value because the restore callback runs before an index is built, so the index about to be built must not be counted yet. ++applied passes the new value because the update has just been executed. Nothing in the code says so, and somebody tidying the two places to look alike would shift one phase by a unit without any compiler complaint.

I want the two moments to have names. A small class in the anonymous namespace, CountedPhase, starts the phase in its constructor, holds the total and the number of units, and offers unitStarting() and unitFinished(). unitStarting() reports and then increments; unitFinished() increments and then reports. Each is written as two statements, so the order is plain to read. A third function, complete(), reports the total out of the total, which the index phase needs because its last callback still shows one unit less.

The obvious alternative for the indices is to use the numbers that restore() already passes to its callback, and to add the number of main steps as an offset for the texts database. That would remove the counter, but it would make the display depend on how restore() numbers its steps. The existing comment suggests that it starts at 0, but I would still have to check that. Ignoring those numbers and counting the calls, as the present code does, needs no such assumption, so I keep that and carry the comment over with its example.

Another option is to give LoadProgress itself these functions. It is a general display, though, and the only hand-kept counters I am dealing with are the two in documentsWritten(). A local helper that calls phase() and count() is enough, and it leaves the interface that the rest of the builder uses alone.

The moment at which the index total is read matters, because restore() empties the lists. The sum of m_mainIndices.count() and m_textsIndices.count() becomes a constructor argument, so it is evaluated before phase() is called and before either restore runs. The comment that says so still applies and stays directly above it. The lambda captures the phase object by reference, so both restores advance the same counter even though restore() takes the callback as a std::function and may copy it.

With 14 main indices and 1 for the texts, the present code reports 0 of 15 before the first index, 14 of 15 before the texts index, and 15 of 15 at the end. Under the new code the total is 15, fourteen calls to unitStarting() report 0 to 13, the fifteenth reports 14, and complete() reports 15 of 15. If there are no indices to restore, both versions report 0 of 0 once, from the closing call.

With three replaced documents, the loop now reports 1 of 3, 2 of 3 and 3 of 3, and unitFinished() gives the same three reports. With none, the loop body does not run and no count is reported, before or after, because the constructor only starts the phase. That is why I do not let the constructor report a zero: it would be convenient, but it would add a report that this phase does not make today. The total for this phase is now read once, before the loop; m_cancelled is cleared only after the commit, so its size is the same at each report.

The order of events around the transaction also stays. The "replaced documents" phase still starts before the writer transaction is constructed, and a unit is reported only after cancel.execute() returns, so an update that throws is not counted. The destructor of CountedPhase does nothing, on purpose: if it reported completion, a failed load would show a finished phase while the exception is on its way out. complete() is therefore an explicit call after both restores have succeeded.

The class comment has to say that a phase uses one of the two unit functions and not both, since mixing them would count the same unit twice. A test should pin down the sequence of reports: for the indices, zero up to one less than the total and then the total; for the replaced documents, one up to the total, and no count at all when there are none. LoadProgress writes to the stream it is given and may skip intermediate prints, so checking each number probably needs something finer than its output. Callers of documentsWritten() pass the same two attachments and need no change.

@@ -27,6 +27,41 @@
 // One body in eight is packed: bzip2 on every body would take most of the build on two cores
 // (it packs our text at about 5 MB/s), and readers take raw bodies as well.
 constexpr int s_packOneIn = 8;
+
+// A phase of the progress display that counts its own units, so the work it covers keeps no
+// counter. Units are reported either as they start or as they finish: a phase uses one of
+// unitStarting() and unitFinished(), not both.
+class CountedPhase
+{
+public:
+    CountedPhase(LoadProgress &progress, const QString &name, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+        m_progress.phase(name);
+    }
+
+    // Before a unit: shows the units before it, so the first one shows 0.
+    void unitStarting()
+    {
+        m_progress.count(m_units, m_total);
+        ++m_units;
+    }
+    // After a unit: shows it as well, so the last one shows the total.
+    void unitFinished()
+    {
+        ++m_units;
+        m_progress.count(m_units, m_total);
+    }
+    // Shows the whole phase as done; needed after the last unit when units are reported as they
+    // start. Not left to a destructor, which would also run when the work fails.
+    void complete() { m_progress.count(m_total, m_total); }
+
+private:
+    LoadProgress &m_progress;
+    const qint64 m_total;
+    qint64 m_units = 0;
+};
 
 } // namespace
 
@@ -88,28 +123,26 @@
     m_writer.reset();
 
     // Counted before restore(), which empties the lists.
-    const int total = m_mainIndices.count() + m_textsIndices.count();
-    int done = 0;
-    m_progress.phase(QStringLiteral("building indices"));
-    // Both restores share one counter, so their own numbers are ignored: with 14 main steps and 1
+    CountedPhase building(m_progress, QStringLiteral("building indices"),
+                          m_mainIndices.count() + m_textsIndices.count());
+    // Both restores share one phase, so their own numbers are ignored: with 14 main steps and 1
     // for the texts, the last one reports 14 of 15 and not 0 of 1.
-    auto report = [&](const QString &, int, int) { m_progress.count(done++, total); };
+    auto report = [&building](const QString &, int, int) { building.unitStarting(); };
     m_mainIndices.restore(main, report);
     m_textsIndices.restore(texts, report);
-    m_progress.count(total, total);
+    building.complete();
 
-    m_progress.phase(QStringLiteral("replaced documents"));
+    CountedPhase cancelling(m_progress, QStringLiteral("replaced documents"), m_cancelled.size());
     Fb::Transaction writer(main, Fb::TransactionKind::Writer);
     // The update names no edition, so it changes each row of ARTICLES with that DOC_ID. All
     // updates are committed together.
     Fb::Statement cancel(writer, QStringLiteral(
         "update ARTICLES set STATUS = 2, ACTUAL = 'F', DATE_ACTUAL = ?DATE_ACTUAL where DOC_ID = ?DOC_ID"));
-    int applied = 0;
     for (auto it = m_cancelled.cbegin(); it != m_cancelled.cend(); ++it) {
         cancel.bind(QStringLiteral("DOC_ID"), it.key());
         cancel.bind(QStringLiteral("DATE_ACTUAL"), it.value());
         cancel.execute();
-        m_progress.count(++applied, m_cancelled.size());
+        cancelling.unitFinished();
     }
     writer.commit();
     m_cancelled.clear();
